The script context tests cover timers, stopping and exception reporting, but none of them passes native text into a script and reads it back. A regression that cut text at a zero byte, or garbled non-ASCII characters, could go unnoticed. Check that such text survives the trip with the length a script should see, and that an invalid byte arrives as the replacement character.

The opening comment states what these tests are about: timers that clear themselves and each other, a stop from inside a callback, and where an exception is reported from. Text conversion is not on that list. The nearest check, `EXPECT_EQ(result, "still here")`, compares plain ASCII. Such a string would look right even if the conversion stopped at a zero byte or treated each UTF-8 byte as a separate character.

`ScriptContext` makes specific promises here. `text` returns the UTF-8 bytes of a value with zero bytes included, and `string` builds a script string from bytes, with invalid UTF-8 becoming U+FFFD. Both `evaluate` and `call` can also hand back a result as a new reference. I want one test that goes through all four, because a host that passes file contents or other native text to a script probably depends on them together.

Comparing only the returned bytes would be weaker than it looks. If both directions misread UTF-8 in matching ways, the bytes could still come back intact while the script worked on the wrong characters. So the script function returns `s.length + ':' + s`, which puts the length seen by the script in front of the text. I prefer this to writing the special characters as escapes inside evaluated code, since that would exercise `text` but leave `string` untouched. A local lambda is enough for the repeated steps, because no other test needs them, so the fixture can stay as it is.

The inputs are chosen for distinct failures. The five bytes of "é€" should give `2:` and the same five bytes; a byte-wise reading would report 5. A four-byte emoji should also give `2:`, because JavaScript counts UTF-16 units. The three bytes `a`, zero, `b` should give `3:` followed by all three, whereas a conversion that ends at the zero would give `1:a`. Both the input and the expected value there need an explicit size, or the C++ literals themselves would be cut short. Finally, `a`, 0xFF, `z` should give `3:a`, the three bytes of U+FFFD, then `z`. Today none of these inputs is tried, so any of those wrong answers would pass.

The function and each call result are new references, so the test releases them. The value from `string` is probably a new reference too, as is usual for a function that creates a value, and I release it after the call. A missing result becomes the text "no value", so a failed call shows up as a failed comparison and not as a crash in `text`. The test also checks that no error was recorded. The opening comment has to mention text as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The command line's script context in-process: timers that clear themselves and each other,
-// a stop from inside a callback, and where an exception is reported from.
+// a stop from inside a callback, where an exception is reported from, and text that goes into
+// the script and back.
 #include "app/ScriptContext.h"
 
 #include <glib.h>
@@ -122,4 +123,31 @@
     EXPECT_EQ(result, "still here");
 }
 
+TEST_F(ScriptContextTest, TextGoesIntoTheScriptAndBackWithItsBytes) {
+    // The function puts the length that the script sees in front of the text, so a wrong
+    // decoding shows even when the bytes come back unchanged.
+    JSCValue* measure = nullptr;
+    ASSERT_TRUE(script.evaluate("(function (s) { return s.length + ':' + s; })", "measure.js", &measure));
+    ASSERT_NE(measure, nullptr);
+    auto roundTrip = [&](const std::string& text) {
+        JSCValue* argument = script.string(text);
+        JSCValue* value = nullptr;
+        EXPECT_TRUE(script.call(measure, {argument}, "measure.js", &value));
+        std::string back = value ? ScriptContext::text(value) : "no value";
+        if (value) g_object_unref(value);
+        g_object_unref(argument);
+        return back;
+    };
+    // Two characters of two and three bytes.
+    EXPECT_EQ(roundTrip("\xC3\xA9\xE2\x82\xAC"), "2:\xC3\xA9\xE2\x82\xAC");
+    // One character of four bytes, which JavaScript counts as two UTF-16 units.
+    EXPECT_EQ(roundTrip("\xF0\x9F\x98\x80"), "2:\xF0\x9F\x98\x80");
+    // A zero byte does not end the text. The sizes keep the literals whole.
+    EXPECT_EQ(roundTrip(std::string("a\0b", 3)), std::string("3:a\0b", 5));
+    // A byte that is not valid UTF-8 becomes U+FFFD.
+    EXPECT_EQ(roundTrip("a\xFFz"), "3:a\xEF\xBF\xBDz");
+    EXPECT_TRUE(errors.empty());
+    g_object_unref(measure);
+}
+
 }  // namespace
